When the system refuses a new thread for a mail, `MailService::send` throws and leaves the service busy with a session that can never finish. Report this failure through the send's outcome handler like other failures, so that the player can be told and the next mail can go out.

`send` assigns `std::thread` directly to `raw->thread`. That constructor throws `std::system_error` when the system has no thread to give. By then `waiting_` points at the new session, and nothing will ever store an outcome in it. The exception goes to the frame-thread caller, and the service stays busy afterwards. Destruction is also affected: it calls `join` on every session, and joining a thread that never started throws out of a destructor, which terminates the program.

I want the failure to arrive the way other send failures do. Returning false would be a poor signal, because the header gives false the meaning that an earlier send's handler has not run yet, and the cash-out callers appear to call `send` without looking at its result. So `send` catches `std::system_error`, stores an `SmtpOutcome` with an error line, sets `ended` and still returns true. The handler then runs from a later `dispatchOutcomes`, not inside `send`, as the header promises. I name the lambda `run` first, so that the `try` block covers just the thread's construction.

Take a refusal whose `what()` is "Resource temporarily unavailable". At present `send` throws, `busy()` remains true and the handler never runs. With the change, `send` returns true and the handler receives the error "cannot start the mail thread: Resource temporarily unavailable". `reached` keeps its default, `SmtpStep::Settings`, so `ok()` is false. For a thread that does start, the same work runs and `send` returns true as before.

Such a session is ended but has no thread, so both places that join must check `joinable()` first. The lock is still held in the `catch` block, so writing `outcome` and `ended` there follows the rule for `mutex_`. A test would have to make thread creation fail, perhaps through a process limit. It should pin down that the handler runs once with a failed outcome, that `busy()` is false afterwards, and that destroying the service is safe both before and after the handler has run.

@@ -3,9 +3,11 @@
  * creates a Session and points waiting_ at it; the thread stores the outcome there, and later sets
  * ended once sendMail has returned. dispatchOutcomes takes the outcome and runs the handler, and
  * joinEnded clears away finished threads. mutex_ guards the session list, waiting_, outcome and
- * ended.
+ * ended. When the system refuses a thread, send stores the outcome and sets ended itself.
  */
 #include "platform/mail/MailService.h"
+
+#include <system_error>
 
 namespace orchard::platform::mail {
 
@@ -25,7 +27,8 @@
     // The threads take mutex_ to store their outcome and to set ended, so joining them with the
     // lock held would deadlock.
     lock.unlock();
-    for (const auto& session : sessions_) session->thread.join();
+    for (const auto& session : sessions_)
+        if (session->thread.joinable()) session->thread.join();
 }
 
 bool MailService::send(SmtpSettings settings, MailMessage message, OutcomeHandler onOutcome) {
@@ -40,7 +43,7 @@
     // The raw pointer stays valid because the list owns the Session and joinEnded removes it only
     // after ended is set. The lock is still held here, so the thread cannot record anything before
     // its handle is stored.
-    raw->thread = std::thread([this, raw, settings = std::move(settings), message = std::move(message)] {
+    auto run = [this, raw, settings = std::move(settings), message = std::move(message)] {
         sendMail(
             settings, message,
             [this, raw](const SmtpOutcome& outcome) {
@@ -52,7 +55,17 @@
         std::lock_guard ended(mutex_);
         raw->ended = true;
         changed_.notify_all();
-    });
+    };
+    try {
+        raw->thread = std::thread(std::move(run));
+    } catch (const std::system_error& failure) {
+        // Known at once, but handed over like any other outcome: dispatchOutcomes runs the handler
+        // and clears waiting_.
+        SmtpOutcome notStarted;
+        notStarted.error = std::string("cannot start the mail thread: ") + failure.what();
+        raw->outcome = notStarted;
+        raw->ended = true;
+    }
     return true;
 }
 
@@ -100,7 +113,9 @@
         }
     }
     // Their threads have returned from their work: these joins do not wait.
-    for (const auto& session : ended) session->thread.join();
+    // A session whose thread never started has nothing to join.
+    for (const auto& session : ended)
+        if (session->thread.joinable()) session->thread.join();
 }
 
 }  // namespace orchard::platform::mail
